The oEmbed lookup tests send both services to the same loopback server with the same title, so a lookup that used the other service's base would still pass. They should show that each service asks its own base. The lookup tests also need cases where no HTTP answer arrives: a refused connection, one closed without a reply, and one that stays silent past the timeout. In each of these the callback must not fire. Near-miss service ids should have no lookup address, and the title parser should ignore a valid body that comes with a failed status.

The weak point is how the settings for these tests are built. `pointedAt` takes one `LoopbackHttpServer` and writes its `baseUrl()` into both `spotifyOEmbedBase` and `tidalOEmbedBase`. After that, the two settings are indistinguishable, and no test that relies on this helper can tell which of the two fields a lookup actually read.

`RequestsGoToEachServicesEndpointAsJson` is where this matters most, because its name promises that each service reaches its own endpoint. It checks the paths well: `/oembed?url=` for the first lookup and `/?url=` for the second. The host part of the address goes unchecked, because both requests land in the same `sent` vector and both lookups expect the title "T".

Take a concrete mistake: the code behind `resolveOEmbedTitleAsync` combines the Spotify path with `tidalOEmbedBase`, and the other way round. With the present lines, the lookup for `https://open.example/track/1` still returns "T", `sent` still holds two requests, and both prefixes still match, so the test passes. With one server per service, that Spotify lookup returns "Tidal title" where "Spotify title" is expected, and the request found at the Spotify server starts with the wrong path. The test then fails on both counts.

I therefore want `pointedAt` to accept a base for each service. The single-server form stays as an overload that passes the same `baseUrl()` twice, because the other tests have no reason to care about the difference and their calls should stay as they are. Adding a second server parameter to the existing form would also work. Plain base strings are more useful, though, because a refused port has no `LoopbackHttpServer` behind it, only a number.

The timeout becomes a parameter of the new form, with 15000 ms as its default. The existing comment explains why the value is long: a slow loopback reply must not turn into a missing title. That reason holds for lookups that expect an answer, and it is the wrong trade for a server that stays silent on purpose, where the test simply waits for the limit. A default argument keeps the long value wherever nobody asks for another, and the comment needs to say that it describes the default.

In the endpoint test I keep the page addresses, the expected request lines and the `Accept` check. The old count of two requests in one vector becomes a count of exactly one at each server, which is stricter, since it also fixes how the two requests are split. Order within a shared vector no longer matters, because each request is identified by the server that received it.

The second gap is the lookup that gets no HTTP answer. `resolveOEmbedTitleAsync` is documented never to call back when no title was found, and a dead network is a common way for that to happen. Three shapes are worth separating: the connection is refused, the connection is accepted and closed without a byte, and the connection stays open with nothing sent. `RefusedLoopbackPort` covers the first, and a `Reply` with an empty `raw` and `silent` set to false or true covers the other two.

I run both service ids through each of these cases with both bases pointing at the same bad address, and I expect `lookUp` to return an empty optional each time. Pairing a broken service with a working one in the same backend is tempting, but the settings hold a single `httpTimeoutMs`, so the working lookup would have to live with the short limit and could fail on a slow machine. Using the bad address for both avoids that. The silent case uses 500 ms, so its two lookups should cost about a second together, whereas the 15000 ms default would make them wait about thirty.

A test that expects nothing can pass for the wrong reason, for instance if the lookup never leaves the process. For the two cases with a server behind them, I also require that a request arrived, through `waitForRequests(1)`. That call waits, which suits the silent case, since the client may give up before the server's thread has stored what it read. I ask only for the first request, because a server holding one connection open may not get to the second. The silent server should record its request like any other, though that depends on its implementation and still has to be checked.

The service id test already lists ids that must start nothing, including different capitalisation and an empty string. What it lacks is an id that contains a valid one. "spotify " with a trailing space and "tidal2" would slip through a prefix or substring comparison, and neither "Spotify" nor "TIDAL" catches that. `oEmbedRequestUrl` is documented to return nothing for any id but the two exact ones, so I check it directly in the same loop. If the test fails, that shows whether the address builder or the code that starts the request is at fault.

On the parser side, `oEmbedTitle` takes a whole `HttpResponse`, and the parser cases next to the new test pass status 200. I add a small test that hands it the body `{"title":"T"}` with 200, which gives "T", and with 0, 404 and 500, which must give nothing. Status 0 is the interesting one, because `HttpResponse` uses it when no HTTP response arrived, so it ties the parser to the no-answer lookups. The 200 check proves that the body itself is good and that the status alone decides the result.

Nothing outside the tests has to change. The comment at the top says that `pointedAt` aims both bases at one server, which stops being the full story, so it has to mention separate bases, the timeout and the failed statuses. Each new expectation rests on a documented rule: the callback stays silent without a title, ids match exactly, and a failed status yields no title.

@@ -2,9 +2,9 @@
  * Tests resolveOEmbedTitleAsync end to end against a loopback HTTP server, and the oEmbedTitle
  * parser on its own. lookUp drives one request through the backend's utility queue and returns a
  * title only after the main queue runs, so a case whose callback never fires comes back as
- * nullopt. pointedAt aims both services' oEmbed bases at one server. The parser tests fix the
- * accepted JSON grammar, the nesting limit, string decoding, which fields count, and how fast many
- * names are read.
+ * nullopt. pointedAt aims both services' oEmbed bases at one server, or each at a base of its own
+ * with a chosen timeout. The parser tests fix the accepted JSON grammar, the nesting limit, string
+ * decoding, that a failed status gives nothing, which fields count, and how fast many names are read.
  */
 #include "OEmbed.h"
 #include "HttpRequests.h"
@@ -35,14 +35,19 @@
     return title;
 }
 
+// The default timeout is long, which keeps a slow loopback reply from turning into a missing title.
+ServiceSettings pointedAt(const std::string& spotifyBase, const std::string& tidalBase, int timeoutMs = 15000)
+{
+    ServiceSettings settings;
+    settings.spotifyOEmbedBase = spotifyBase;
+    settings.tidalOEmbedBase = tidalBase;
+    settings.httpTimeoutMs = timeoutMs;
+    return settings;
+}
+
 ServiceSettings pointedAt(const LoopbackHttpServer& server)
 {
-    ServiceSettings settings;
-    settings.spotifyOEmbedBase = server.baseUrl();
-    settings.tidalOEmbedBase = server.baseUrl();
-    // A long timeout keeps a slow loopback reply from turning into a missing title.
-    settings.httpTimeoutMs = 15000;
-    return settings;
+    return pointedAt(server.baseUrl(), server.baseUrl());
 }
 } // namespace
 
@@ -92,20 +97,25 @@
 
 TEST(OEmbedLookup, RequestsGoToEachServicesEndpointAsJson)
 {
-    LoopbackHttpServer server({ LoopbackHttpServer::reply(200, "OK", R"({"title":"T"})") });
-    ScopedTestBackend backend(pointedAt(server));
-
-    EXPECT_EQ(lookUp(backend, "spotify", "https://open.example/track/1"), "T");
-    EXPECT_EQ(lookUp(backend, "tidal", "https://tidal.example/track/2?x=1"), "T");
-
-    const auto sent = server.requests();
-    ASSERT_EQ(sent.size(), 2u);
+    // One server per service, each with its own title, so a lookup sent to the other base shows.
+    LoopbackHttpServer spotify({ LoopbackHttpServer::reply(200, "OK", R"({"title":"Spotify title"})") });
+    LoopbackHttpServer tidal({ LoopbackHttpServer::reply(200, "OK", R"({"title":"Tidal title"})") });
+    ScopedTestBackend backend(pointedAt(spotify.baseUrl(), tidal.baseUrl()));
+
+    EXPECT_EQ(lookUp(backend, "spotify", "https://open.example/track/1"), "Spotify title");
+    EXPECT_EQ(lookUp(backend, "tidal", "https://tidal.example/track/2?x=1"), "Tidal title");
+
+    const auto toSpotify = spotify.requests();
+    const auto toTidal = tidal.requests();
+    ASSERT_EQ(toSpotify.size(), 1u);
+    ASSERT_EQ(toTidal.size(), 1u);
     // rfind with position 0 is a starts-with check. Spotify's path is /oembed?url= and Tidal's is
     // /?url=, and the page URL is percent-encoded in full, including ':', '/', '?' and '='.
-    EXPECT_EQ(sent[0].rfind("GET /oembed?url=https%3A%2F%2Fopen.example%2Ftrack%2F1 HTTP/1.1\r\n", 0), 0u) << sent[0];
-    EXPECT_EQ(sent[1].rfind("GET /?url=https%3A%2F%2Ftidal.example%2Ftrack%2F2%3Fx%3D1 HTTP/1.1\r\n", 0), 0u)
-        << sent[1];
-    for (const auto& request : sent)
+    EXPECT_EQ(toSpotify[0].rfind("GET /oembed?url=https%3A%2F%2Fopen.example%2Ftrack%2F1 HTTP/1.1\r\n", 0), 0u)
+        << toSpotify[0];
+    EXPECT_EQ(toTidal[0].rfind("GET /?url=https%3A%2F%2Ftidal.example%2Ftrack%2F2%3Fx%3D1 HTTP/1.1\r\n", 0), 0u)
+        << toTidal[0];
+    for (const auto& request : { toSpotify[0], toTidal[0] })
         EXPECT_NE(request.find("\r\nAccept: application/json\r\n"), std::string::npos) << request;
 }
 
@@ -115,7 +125,7 @@
     ScopedTestBackend backend(pointedAt(server));
     // Only the exact lowercase "spotify" and "tidal" ids resolve; the others must not start a
     // request.
-    for (const char* id : { "Spotify", "TIDAL", "applemusic", "" })
+    for (const char* id : { "Spotify", "TIDAL", "spotify ", "tidal2", "applemusic", "" })
     {
         bool called = false;
         resolveOEmbedTitleAsync(id, "https://open.example/track/1", [&](std::string) { called = true; });
@@ -125,8 +135,37 @@
         backend.dispatch().runUtility();
         backend.dispatch().runMain();
         EXPECT_FALSE(called) << id;
+        EXPECT_FALSE(oEmbedRequestUrl(id, "https://open.example/track/1", pointedAt(server)).has_value()) << id;
     }
     EXPECT_TRUE(server.requests().empty());
+}
+
+TEST(OEmbedLookup, NoHttpAnswerGivesNoCallback)
+{
+    RefusedLoopbackPort refused;
+    LoopbackHttpServer closing({ LoopbackHttpServer::Reply { "", false } });
+    LoopbackHttpServer silent({ LoopbackHttpServer::Reply { "", true } });
+    // Only the silent server runs into the timeout, so only its case needs a short one.
+    const struct
+    {
+        const char* what;
+        std::string base;
+        int timeoutMs;
+    } cases[] = {
+        { "a refused connection", "http://127.0.0.1:" + std::to_string(refused.port()), 15000 },
+        { "a connection closed without a reply", closing.baseUrl(), 15000 },
+        { "a reply that never comes", silent.baseUrl(), 500 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ScopedTestBackend backend(pointedAt(c.base, c.base, c.timeoutMs));
+        for (const char* id : { "spotify", "tidal" })
+            EXPECT_FALSE(lookUp(backend, id, "https://open.example/track/1").has_value()) << id;
+    }
+    // The lookups did reach the servers; the missing titles are not from requests never sent.
+    EXPECT_TRUE(closing.waitForRequests(1));
+    EXPECT_TRUE(silent.waitForRequests(1));
 }
 
 namespace
@@ -214,6 +253,15 @@
         EXPECT_EQ(oEmbedTitle({ 200, c.body, {} }), c.title) << c.what;
 }
 
+TEST(OEmbedTitle, FailedStatusesGiveNoTitle)
+{
+    const std::string body = R"({"title":"T"})";
+    EXPECT_EQ(oEmbedTitle({ 200, body, {} }), "T");
+    // Status 0 means that no HTTP response arrived.
+    for (const int status : { 0, 404, 500 })
+        EXPECT_FALSE(oEmbedTitle({ status, body, {} }).has_value()) << status;
+}
+
 TEST(OEmbedTitle, StringsDecodeToTheirText)
 {
     const struct
